The figures of a long run are hard to read in the title and the end-of-run lines. A gap of an hour is written as "3725 s", so the reader has to do the division. Counts of intervals and failed reads run together as "86400 intervals", although the possibly lost changes beside them read "3,010". Durations of a minute or more should be given in minutes, hours or days with the next smaller unit, wherever durations are written. The interval and read counts should have their thousands apart. Shorter durations and counts below a thousand should read as they do today.

The texts work well for a short measurement and get worse the longer it runs. Two things cause this, and both lie in how a number becomes text, not in the figures. The largest unit `duration_text` knows is the second, and the interval and read counts go through plain `std::to_string`.

For durations, the first test in `duration_text` is `seconds >= 0.9995`, and everything from there up becomes `three_digits(seconds) + " s"`. For values from 99.95 up, `three_digits` uses no decimals, so 754.0 prints as "754 s" and 3725.0 as "3725 s". Both are correct, but nobody reads 3725 seconds as a little over an hour without working it out. Gaps that long are probably rare. They can come up when the process is stopped for a while, though, and then the gap is the most important figure in the line.

For counts, the title already passes `measurement.possibly_lost` through `grouped_count`, while `measurement.marked_intervals` in the same sentence goes through `std::to_string`. One sentence can therefore say "3,010 changes possibly lost in 86400 intervals". The end-of-run loss line mixes the two forms in the same way, and the sensor error line prints `run.failed_reads` without separators. An interval is nominally 18 ticks, probably about a second, so a run of a day can reach such a count.

I start with the counts. Passing the integers to `grouped_count` would be the shortest way, but that function takes a double, and a 64-bit count above 2^53 would lose its last digits on the way. It seems wrong to send exact integers through floating point only to get commas. So I take the comma loop out of `grouped_count` into a helper, `grouped`, that works on a string of digits. `grouped_count` keeps its range check and its `std::floor` and hands the digits on, so its results do not change.

The same places also repeat the choice between singular and plural: twice for marked intervals, once for irregular intervals and once for reads. A second helper, `counted`, takes the count and the noun and returns "1 interval" or "86,400 intervals". It adds the "s" for any count other than 1, which is the present rule, so 0 still gives "0 intervals". That is enough for "interval" and "read", the two nouns that need it.

For durations I want two neighbouring units: minutes with seconds, hours with minutes, days with hours. One unit with decimals, such as "1.03 h", would suit `three_digits`, but it leaves the reader with a conversion again. Three units, such as "1 h 2 min 5 s", give more detail than an hour-long gap needs and lengthen a title that is already long. With two units, 754.0 becomes "12 min 34 s" and 3725.0 becomes "1 h 2 min".

Rounding needs care. If I split first and round the rest afterwards, 119.7 seconds becomes one minute and 59.7 seconds, which prints as "1 min 60 s". So `two_units` rounds the count of the smaller unit to a whole number first and splits that with `std::fmod`. 119.7 then rounds to 120 and gives "2 min 0 s". The larger part is an exact multiple divided by `per_larger`, so no fraction appears there.

The limits between the forms follow from the same rounding. Minutes and seconds hold while the rounded seconds stay below 3600, which means below 3599.5. Hours and minutes hold while the rounded minutes stay below 1440, which means below 1439.5 minutes, or 86370 seconds. Thus 3599.4 gives "59 min 59 s" and 3599.5 gives "1 h 0 min", while 86369 gives "23 h 59 min" and 86370 gives "1 d 0 h". None of the forms can show "60 min" or "24 h".

The entry into the new form is at 59.95, not at 60. Today a value such as 59.96 gets one decimal and prints as "60.0 s", which would be an odd neighbour to "1 min 0 s". From 59.95 on, the value rounds to 60 whole seconds and prints as a minute. Just below, 59.94 still prints as "59.9 s" through the existing branch.

An infinite duration passes any lower limit, and `std::fmod` of infinity is NaN, so the split would produce nonsense. I therefore ask for `std::isfinite` before taking the new path, and infinity goes on to the seconds branch as it does now. A NaN fails the comparison with 59.95 and also falls through to the present branches. The days go through `grouped_count`, so a long span of days has its thousands apart as well.

This loses some detail. 75.3 seconds prints as "75.3 s" today and will print as "1 min 15 s". I accept that, because tenths of a second say little about a gap of over a minute. The zero in "1 min 0 s" stays: it shows that the seconds were counted, where a bare "1 min" could be a rougher figure.

`duration_text` has a caller outside the monitor's texts: the loss benchmark uses it for its table cells, including the longest gap. Those cells will also switch to two units from a minute up. That is a help in a table too, and shorter values keep their present form there. The unit names "min", "h" and "d" are plain ASCII, so they need no fallback in any character set, unlike the micro sign.

The wording around the numbers must not move, since the tests compare the title and the end-of-run lines as whole strings. "of the measurement", "irregular" and "failed, the latest:" stay where they are, and the grouping only shows from 1000 up. With 3 marked intervals the line still says "3 intervals", and with 1 it still says "1 interval". I expect the existing expectations to use small counts and short gaps, but that has to be checked when the tests run.

A test should pin down both sides of each limit: 59.94 and 59.95, 3599.4 and 3599.5, 86369 and 86370. It should also take 119.7, which catches a split before the rounding, and infinity, which has to remain "inf s". For the counts, a title and a loss line with 1, 999 and 86400 marked intervals cover the singular, the last count without a comma and the grouped form. An error line with 1 and 12000 failed reads does the same for reads, giving "1 read" and "12,000 reads".

@@ -3,17 +3,43 @@
  * speed with its bound, and on top of them the title and the end-of-run lines. The functions keep
  * no state and only read the figures handed to them. The title draws on the latest interval and
  * the measurement's sums, the end-of-run lines on the run's sums. An end-of-run text with nothing
- * to report is empty, so the lines can be joined without a test.
+ * to report is empty, so the lines can be joined without a test. For the sake of long runs a
+ * duration from a minute up is given in two units, "1 h 2 min", and counts have their thousands
+ * apart.
  */
 #include "platform/monitor/sampling_title.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace kestuvan {
 namespace {
+
+// "3,010": a whole number's digits, thousands apart.
+std::string grouped(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits left are a multiple of three: in "3010" at i = 1, with
+    // three left, giving "3,010".
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// "1 interval", "86,400 intervals": a count with its noun, which takes a plain "s". The count
+// stays an integer throughout: as a double it would lose digits above 2^53.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = grouped(std::to_string(count));
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Three significant digits: "1.02", "38.0" is written "38", "512".
 std::string three_digits(double value) {
@@ -35,6 +61,25 @@
   return text;
 }
 
+// "12 min 34 s": `count` of the smaller unit, `per_larger` of which make one of the larger.
+std::string two_units(double count, double per_larger, const char* larger, const char* smaller) {
+  // Rounded before it is split: the other way round 119.7 s would give "1 min 60 s".
+  const double whole = std::round(count);
+  const double rest = std::fmod(whole, per_larger);
+  return grouped_count((whole - rest) / per_larger) + " " + larger + " " + grouped_count(rest) +
+         " " + smaller;
+}
+
+// A finite duration from a minute up, in the two units that suit it.
+std::string long_duration_text(double seconds) {
+  // Each limit lies where the smaller units would round up to a whole one of the next: 3599.5 s
+  // is "1 h 0 min", where the first branch would give "60 min 0 s", and 86,370 s are 1439.5
+  // minutes, which the second would write as "24 h 0 min".
+  if (seconds < 3599.5) return two_units(seconds, 60.0, "min", "s");
+  if (seconds < 86370.0) return two_units(seconds / 60.0, 60.0, "h", "min");
+  return two_units(seconds / 3600.0, 24.0, "d", "h");
+}
+
 }  // namespace
 
 std::string samples_per_second_text(double samples_per_second) {
@@ -47,6 +92,9 @@
 }
 
 std::string duration_text(double seconds) {
+  // From 59.95 on the seconds would print as "60.0 s" and more. Infinity cannot be split into
+  // units and stays with the seconds.
+  if (seconds >= 59.95 && std::isfinite(seconds)) return long_duration_text(seconds);
   if (seconds >= 0.9995) return three_digits(seconds) + " s";
   if (seconds >= 0.9995e-3) return three_digits(seconds * 1e3) + " ms";
   if (seconds >= 0.9995e-6) return trimmed(three_digits(seconds * 1e6)) + " \u00b5s";
@@ -56,16 +104,8 @@
 std::string grouped_count(double count) {
   // Converting a double outside the integer's range is undefined, so NaN, negative counts and
   // those from 1.8e19 up, just under 2^64, become 0 first.
-  const std::string digits = std::to_string(
-      static_cast<unsigned long long>(count > 0.0 && count < 1.8e19 ? std::floor(count) : 0.0));
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in "3010" at i = 1, with
-    // three left, giving "3,010".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  return text;
+  return grouped(std::to_string(
+      static_cast<unsigned long long>(count > 0.0 && count < 1.8e19 ? std::floor(count) : 0.0)));
 }
 
 std::string_view at_most_sign(TextEncoding encoding) {
@@ -130,8 +170,7 @@
   if (measurement.marked_intervals > 0) {
     title += latest.known ? ", " : " - ";
     title += std::string(at_most_sign(encoding)) + " " + grouped_count(measurement.possibly_lost) +
-             " changes possibly lost in " + std::to_string(measurement.marked_intervals) +
-             (measurement.marked_intervals == 1 ? " interval" : " intervals");
+             " changes possibly lost in " + counted(measurement.marked_intervals, "interval");
   }
   return title;
 }
@@ -142,13 +181,11 @@
   // Built in UTF-8 and written in the locale's character set as a whole: the C locale gets
   // "<=" and "us", never a raw UTF-8 byte beside them.
   const std::string line =
-      "kestuvan: POSSIBLE LOST PULSES in " + std::to_string(run.marked_intervals) +
-      (run.marked_intervals == 1 ? " interval" : " intervals") +
+      "kestuvan: POSSIBLE LOST PULSES in " + counted(run.marked_intervals, "interval") +
       " of the measurement; the longest gap between two sensor reads was " +
       duration_text(run.longest_gap_seconds) + "; " + std::string(at_most_sign(encoding)) + " " +
       grouped_count(run.possibly_lost) + " changes possibly lost; " +
-      std::to_string(run.irregular_intervals) +
-      (run.irregular_intervals == 1 ? " interval" : " intervals") + " irregular";
+      counted(run.irregular_intervals, "interval") + " irregular";
   return text_in_encoding(line, encoding) + "\n";
 }
 
@@ -156,8 +193,7 @@
   const FigureSums& run = figures.run;
   // A lost sensor is reported even when no read was counted as failed.
   if (run.failed_reads == 0 && !run.sensor_lost) return {};
-  std::string line = "kestuvan: " + std::string(device) + ": " + std::to_string(run.failed_reads) +
-                     (run.failed_reads == 1 ? " read" : " reads") +
+  std::string line = "kestuvan: " + std::string(device) + ": " + counted(run.failed_reads, "read") +
                      " failed, the latest: " + std::strerror(run.error_number);
   if (run.sensor_lost) {
     line += "; the measurement cannot go on: check the device and its cable, then start again";
